The JPEG and WebP size readers return a size for some headers that a decoder refuses, although they are used to check uploads. A JPEG frame header passes with any sample precision, sampling factors or quantisation table number, and a frame that comes after a scan is accepted. A WebP passes with a lossy interframe tag, an undefined VP8 profile, a non-zero VP8L version, or an extended canvas whose area exceeds 32 bits. Such headers should fail with an error saying what is wrong, a JPEG scan before the frame header included. Sizes of valid images must stay the same.

These readers exist to check uploads, and the header promises that each reader rejects what a decoder would refuse. JPEG and WebP fall short of that. They find the size correctly, but they ignore several fields next to it that decide whether a decoder can use the image at all. The favicon check returns the size from readImageHeaderSize as soon as there is one, so a wrong success there is final.

In JPEG, the frame branch of readJPEGSize checks that the segment fits in the data, that there are 1, 3 or 4 components, that the length equals 8 plus 3 per component, and that neither side is zero. The byte at offset 2 of the segment, the sample precision, is not looked at. Neither is the content of the component table, although the length check has already shown that the table is there.

Take a three-component frame segment with the bytes 00 11 0C 00 28 00 30 03, followed by nine table bytes 01 22 00 02 11 01 03 11 01. The length is 17 and the count is 3, so the present code returns 48 by 40. The third byte is 0C, however, which means 12 bits per sample, and the usual 8-bit decoders refuse that. Under the new code the same bytes give "jpeg: unsupported sample precision", and with 08 in that position they still give 48 by 40.

The table has two further fields worth checking. One byte holds both sampling factors, with the horizontal one in the high half, and each factor has to be between 1 and 4. If the first entry reads 01 02 00 instead of 01 22 00, the horizontal factor is zero, yet the present code still returns 48 by 40. The other field is the quantisation table number, which can only name one of four slots, 0 to 3.

I leave the component identifier alone. The format expects identifiers to differ, but some widely used decoders tolerate repeated ones, so rejecting them could turn away a picture that displays perfectly well. For the same reason I do not judge unusual combinations of sampling factors, only values outside the range of 1 to 4.

The order of the JPEG checks matters for the error texts. I keep the existing tests in their present sequence and put the precision and the table after the zero-size test. A frame header that already fails therefore fails with the same text as before, and the new texts appear only where a size used to be returned.

The frame branch is already the longest part of the walk, and three more fields plus a loop would bury the walk itself. I therefore give the frame header its own function, readJPEGFrame, which receives a view of exactly one segment. Offsets then count from the length field instead of from at, and the segment size stands for the stated length. The caller keeps the test that the segment fits in the data, because substr would otherwise shorten the view silently and a truncated file would be reported as a bad length. A stated length below 8 is caught inside the function with the same end-of-file text as today.

The walk has one gap of its own. Marker 0xDA, the start of a scan, gets no special treatment among the markers handled here, so at is advanced by its length like any ordinary segment. What follows a scan header is entropy-coded data, which usually gives "jpeg: missing 0xff marker start", an error that points at the wrong thing. If an 0xFF marker happens to follow, the walk carries on. The bytes FF D8 FF DA 00 02 and then a good frame header yield a size today, although no decoder can read a scan before it knows the frame.

I make that marker fail beside the existing end-of-image test, with a text saying that no frame header came before the first scan. This is the one JPEG case where an input that already fails can get a different message. It also changes what the comment about unsupported frame types should say: skipping such a frame would now end at its scan and report a missing frame header, so the explicit unsupported-type error is still needed, for a slightly different reason.

In WebP, the lossy branch checks the start code and then reads the two 14-bit sides, but it does not read the frame tag in front of the start code. Bit 0 of the first tag byte is clear for a key frame, and a still image has to be one. Bits 1 to 3 hold the profile, and only 0 to 3 are defined. I test both after the start code, so a missing start code keeps its present text.

The lossless branch joins four bytes into bits and uses the lowest 28 of them. Bit 28 is only a hint about transparency, but bits 29 to 31 are a version that has to be zero. With the bytes 1F C3 95 00 the result is 800 by 600. With 1F C3 95 20 the version is 1, and the present code still returns 800 by 600 because the mask drops the upper bits. The new code answers "webp: unknown VP8L version" for the second case and leaves the first as it is.

The extended form stores each side less one in 24 bits, so a canvas of 16777216 by 16777216 can be written down. The format limits the area to what 32 bits can hold, and the present code does not apply that limit. The multiplication has to be done in 64 bits, since the product of two uint32_t values would wrap and could look small. A canvas of 65536 by 65535 stays valid, while 65536 by 65536 is one pixel too many.

I do not compare the RIFF size or the chunk lengths with the data. They describe how much payload follows and do not affect the fields read here, and a caller may reasonably pass only the leading bytes of a file. I also leave readImageHeaderSize as it is: the logo code already sends data starting with RIFF to readWebPSize, so nothing about choosing a reader has to change.

A test should pair each refused value with its nearest accepted neighbour: precision 12 against 8, sampling bytes 0x02 and 0x51 against 0x22 and 0x41, table number 4 against 3, profile 4 against 3, and the two canvas areas above. It should also cover a scan placed before the frame and a lossy tag with bit 0 set. The existing expectation of 48 by 40 for a whole JPEG should hold, since an ordinary file has 8-bit samples and factors in range. Any hand-made WebP sample in other tests probably has a zero or realistic tag, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads picture dimensions straight from the leading bytes of PNG, GIF, JPEG and WebP data. Each
  * reader works on a view without copying it, returns at the first check that fails, and tests the
  * length before indexing, because string_view does no bounds checks of its own. PNG, GIF and WebP
- * have their sizes at fixed offsets, while JPEG has to be walked segment by segment.
+ * have their sizes at fixed offsets, while JPEG has to be walked segment by segment. A readable
+ * size is not enough for a success: fields beside it, such as the sample precision and sampling
+ * factors of a JPEG or the VP8L version of a WebP, must also hold values that a decoder takes.
  * readImageHeaderSize picks a reader by signature for the first three formats; WebP has to be
  * asked for directly.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// A JPEG frame header, counted from its length field: length(2), sample precision(1), height(2),
+// width(2) and component count(1), then one entry of three bytes per component.
+constexpr std::size_t kJPEGFrameFixedBytes = 8;
+constexpr std::size_t kJPEGComponentBytes = 3;
+
+// The extended WebP form stores each side in 24 bits, but the format limits the area of the canvas
+// to what 32 bits can hold.
+constexpr uint64_t kMaxWebPCanvasArea = 0xFFFFFFFFu;
 
 // The usual table-driven CRC-32, low bit first, starting from all ones and inverted at the end.
 // The table is built once, on the first call, and static initialisation makes that work across
@@ -58,6 +69,42 @@
   // Lossless, hierarchical and arithmetic-coded frames.
   return marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB) ||
          (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Checks the component table of a frame header, given as whole entries: an identifier, the two
+// sampling factors in one byte, and the number of a quantisation table. Identifiers are not judged,
+// because decoders differ on repeated ones.
+Status checkJPEGComponents(std::string_view table) {
+  for (std::size_t at = 0; at < table.size(); at += kJPEGComponentBytes) {
+    // The horizontal factor is the high half of the byte: 0x21 is 2 across and 1 down.
+    const unsigned sampling = uint8_t(table[at + 1]);
+    const unsigned across = sampling >> 4, down = sampling & 0x0F;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return fail("jpeg: bad sampling factor");
+    // There are four table slots, numbered from 0.
+    if (uint8_t(table[at + 2]) > 3) return fail("jpeg: bad quantisation table number");
+  }
+  return {};
+}
+
+// Reads the size from one frame header. The segment starts at its length field and must be exactly
+// as long as that field states, so its size stands for the stated length.
+Result<ImageSize> readJPEGFrame(std::string_view segment) {
+  // From here on the fixed bytes, 0 to 7, exist.
+  if (segment.size() < kJPEGFrameFixedBytes) return fail("jpeg: unexpected EOF in frame header");
+  const unsigned components = uint8_t(segment[7]);
+  if (components != 1 && components != 3 && components != 4) return fail("jpeg: unsupported component count");
+  // A three-component frame must state 17. This also leaves only whole entries in the table.
+  if (segment.size() != kJPEGFrameFixedBytes + kJPEGComponentBytes * components) {
+    return fail("jpeg: bad frame header length");
+  }
+  const unsigned h = be16At(segment, 3), w = be16At(segment, 5);
+  if (w == 0 || h == 0) return fail("jpeg: invalid dimensions");
+  // The marker does not settle the precision: extended and progressive frames may state 12 bits,
+  // which the usual 8-bit decoders refuse.
+  if (uint8_t(segment[2]) != 8) return fail("jpeg: unsupported sample precision");
+  const Status table = checkJPEGComponents(segment.substr(kJPEGFrameFixedBytes));
+  if (!table) return fail(table.error());
+  return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 
 // At the top of the loop, at stands where a marker's 0xFF must be. Past the marker it points at
 // the segment's length field, and adding that length leads to the next marker. Every pass moves
-// forward or returns, so the walk ends on any input.
+// forward or returns, so the walk ends on any input. The frame header has to come before the first
+// scan, so the walk stops at a scan and does not step into its entropy-coded data.
 Result<ImageSize> readJPEGSize(std::string_view d) {
   if (d.size() < 2 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return fail("jpeg: missing SOI marker");
   std::size_t at = 2;
@@ -112,24 +160,21 @@
     at += 2;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
     if (marker == 0xD9) return fail("jpeg: no frame header before EOI");
+    // A decoder cannot read a scan before it knows the frame, and what follows the scan header is
+    // not made of segments.
+    if (marker == 0xDA) return fail("jpeg: no frame header before the first scan");
     if (at + 2 > d.size()) return fail("jpeg: unexpected EOF");
     unsigned length = be16At(d, at);
     // The length counts its own two bytes, so a smaller value is malformed, and a zero would leave
     // at on the same spot.
     if (length < 2) return fail("jpeg: short segment length");
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      // These two tests together guarantee that the bytes up to at + 7, read below, exist.
-      if (at + length > d.size() || length < 8) return fail("jpeg: unexpected EOF in frame header");
-      unsigned components = uint8_t(d[at + 7]);
-      if (components != 1 && components != 3 && components != 4) return fail("jpeg: unsupported component count");
-      // Eight fixed bytes plus three per component: a three-component frame must state 17.
-      if (length != 8 + 3 * components) return fail("jpeg: bad frame header length");
-      unsigned h = be16At(d, at + 3), w = be16At(d, at + 5);
-      if (w == 0 || h == 0) return fail("jpeg: invalid dimensions");
-      return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+      // Tested here because substr would silently shorten a segment that runs past the data.
+      if (at + length > d.size()) return fail("jpeg: unexpected EOF in frame header");
+      return readJPEGFrame(d.substr(at, length));
     }
-    // These markers also carry a frame header, so skipping them like ordinary segments would walk
-    // on into data that follows the real frame.
+    // These markers also carry a frame header, so skipping them like ordinary segments would end at
+    // their scan and wrongly report that the frame header is missing.
     if (isJPEGFrameUnsupported(marker)) return fail("jpeg: unsupported frame type");
     at += length;
   }
@@ -146,8 +191,15 @@
     // Stored bytes 1F 03 00 are 0x31F = 799, which gives a width of 800.
     w = 1 + (byteAt(24) | byteAt(25) << 8 | byteAt(26) << 16);
     h = 1 + (byteAt(27) | byteAt(28) << 8 | byteAt(29) << 16);
+    // Multiplied in 64 bits, since the product of two such sides can wrap in 32.
+    if (uint64_t(w) * h > kMaxWebPCanvasArea) return fail("webp: canvas too large");
   } else if (chunk == "VP8 ") {  // a lossy key frame: tag, start code, then 14-bit sides
     if (d.substr(23, 3) != "\x9d\x01\x2a") return fail("webp: bad VP8 start code");
+    // In the first tag byte, bit 0 is clear for a key frame, and bits 1 to 3 are the profile, of
+    // which only 0 to 3 are defined.
+    const uint32_t tag = byteAt(20);
+    if (tag & 1) return fail("webp: VP8 frame is not a key frame");
+    if (((tag >> 1) & 7) > 3) return fail("webp: unknown VP8 profile");
     // The two top bits of each field hold a scaling hint, not part of the size, so they are masked
     // off.
     w = le16At(d, 26) & 0x3FFF;
@@ -155,8 +207,10 @@
   } else if (chunk == "VP8L") {  // lossless: signature, then 14-bit sides less one
     if (byteAt(20) != 0x2F) return fail("webp: bad VP8L signature");
     // The two sides are packed across byte borders, so the four bytes are joined low byte first:
-    // bits 0 to 13 are the width, bits 14 to 27 the height.
+    // bits 0 to 13 are the width, bits 14 to 27 the height. Bit 28 only hints at transparency, and
+    // bits 29 to 31 are the version, which must be zero.
     const uint32_t bits = byteAt(21) | byteAt(22) << 8 | byteAt(23) << 16 | byteAt(24) << 24;
+    if ((bits >> 29) != 0) return fail("webp: unknown VP8L version");
     w = 1 + (bits & 0x3FFF);
     h = 1 + ((bits >> 14) & 0x3FFF);
   } else {
